While the stream delay is thinning frames, a single gap in the input, well short of the delay, can end the thinning although the frame rate has not changed. The frames after the gap then go into the buffer unthinned until thinning starts again, and the caller is told Stopped and then Started for nothing. Thinning should ride out such a gap. A frame rate that really falls must still end it, though taking a few frames longer is acceptable. A pause as long as the delay itself should count as it does today.

`Thinning::offer` measures the time since the previous offered frame and folds it into `offer_interval_` with a weight of one eighth. The comment there says that one late frame must not end the thinning. That holds for a frame that is slightly late, but the measured interval has no upper bound, so a long enough gap outweighs the seven eighths of history. The smoothed value then passes the `kEnd` spacing and `offer` reports `Change::Stopped`.

An example shows the effect. With a delay of 10 s, a limit of 1,000,000 bytes and a mean frame of 1,800 bytes, the `kTarget` spacing is 20 ms and the `kEnd` spacing is 22.5 ms. Frames arrive every 10 ms, so thinning is active and the smoothed interval is 10 ms. After one 300 ms gap, the present code computes (7 × 10 + 300) / 8 = 46.25 ms and stops thinning, provided the buffer is below the limit. If frames then resume every 10 ms, the average needs ten more of them to fall below 20 ms, and all of them are admitted. This is the burst that the comment on the schedule says a pause does not earn.

The remedy is to limit what one gap may contribute while thinning is active, and twice the target spacing is the natural bound. If the smoothed interval is below the target, the new average stays below (7 + 2) / 8 = 1.125 targets. The `kEnd` spacing is also 0.9 / 0.8 = 1.125 targets, unless it is cut off at the delay itself. One gap therefore cannot carry a rate that needs thinning past the end. In the example the 300 ms count as 40 ms, the average becomes 13.75 ms, and thinning stays on. The existing schedule then allows only its one spacing of credit.

I considered limiting the gap to a multiple of the smoothed interval instead. That value can be zero when frames share an instant, and it would then stay zero for good. A bound based on the target has no such trap, and it also guarantees that a real slowdown gets through. If every gap counts as two targets, the average climbs towards two targets and passes 1.125 of them within seven frames, even from zero. Ignoring long gaps altogether would need a way to tell a pause from a new rate, and hence more state in `Thinning`.

The price is a slightly later end when the rate really drops. If the frames in the example slow to 100 ms apart, the present code stops thinning at the second slow frame, and the limited version stops at the fifth. Nothing is lost in between, because frames 100 ms apart are always due on a 20 ms schedule and are admitted anyway as long as the buffer is not full. Steady intervals of up to two targets are not limited at all, so they average as they do now.

The limit should apply only while `active_` is set. Outside thinning, the target can be far smaller than the real interval, and a limited average would understate it. If the delay were then raised, the target would jump and `too_fast` could start thinning for a rate that fits. The target can also be zero, for instance when no frame is encoded and the mean is 0. Limiting to zero would destroy the measurement, so in that case the gap counts in full.

A gap at least as long as the delay is also left alone. Every frame offered before it has come due by then, so the old rate says little about the buffer that is about to fill. In practical terms, `target` has to be computed before the interval is averaged. It depends only on the arguments, so computing it earlier does not change its value. The comment about bursts should also say that it speaks of pauses that leave thinning on.

A test should start thinning with 10 ms frames, offer one frame after a 300 ms gap, and expect `Change::None` for it and for the 10 ms frames that follow. A second case should keep offering frames 100 ms apart and expect `Change::Stopped` within seven of them. A third should pin down that a 10 s gap in the same setup still stops thinning at once.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace kestrovane::engine::delay {
+
+namespace {
+
+// While thinning, one gap between offered frames counts for at most this many target spacings.
+// With a weight of one eighth in the smoothed interval, a single gap then lifts an interval
+// below the target to less than 9/8 of the target, which is where Thinning::kEnd lies. Being
+// above 9/8 itself, the bound still lets a frame rate that stays low end the thinning, within
+// seven frames.
+constexpr int kGapSpacings = 2;
+
+// What the gap since the last offered frame adds to the smoothed interval while thinning.
+core::Duration counted_gap(core::Duration gap, core::Duration target, core::Duration delay) {
+    // Without a target (no frame encoded yet) there is nothing to measure the gap against.
+    if (target <= core::Duration::zero()) return gap;
+    // After a whole delay every earlier frame has come due: the buffer fills afresh, and the
+    // rate from before the gap says nothing about it.
+    if (gap >= delay) return gap;
+    return std::min(gap, target * kGapSpacings);
+}
+
+}  // namespace
 
 std::uint64_t Shared::reserve(core::Instant now) {
     const std::uint64_t seq = next_seq++;
@@ -60,16 +81,20 @@
 
 Thinning::Decision Thinning::offer(core::Instant now, core::Duration delay, std::uint64_t bytes,
                                    std::uint64_t mean_frame_bytes, std::uint64_t limit) {
+    const core::Duration target = spacing(delay, mean_frame_bytes, limit, kTarget);
     if (last_offer_) {
-        const core::Duration interval = std::max(now - *last_offer_, core::Duration::zero());
-        // Smoothed over about eight frames: one late frame must not end the thinning.
+        const core::Duration gap = std::max(now - *last_offer_, core::Duration::zero());
+        // Only while thinning: otherwise the target may be far below the real interval, and a
+        // bounded one would start the thinning wrongly once the delay is raised.
+        const core::Duration interval = active_ ? counted_gap(gap, target, delay) : gap;
+        // Smoothed over about eight frames: one late frame must not end the thinning, however
+        // late it is within the delay.
         offer_interval_ = offer_interval_ ? (*offer_interval_ * 7 + interval) / 8 : interval;
     }
     last_offer_ = now;
 
     Decision decision;
     const bool full = bytes >= limit;
-    const core::Duration target = spacing(delay, mean_frame_bytes, limit, kTarget);
     const bool too_fast = mean_frame_bytes > 0 && offer_interval_ && *offer_interval_ < target;
     if (!active_ && (full || too_fast)) {
         active_ = true;
@@ -86,8 +111,8 @@
     } else if (active_) {
         decision.admit = now >= next_admit_;
         // The schedule advances by whole spacings, so frames that do not fall on the spacing do
-        // not halve the rate; it carries at most one spacing of credit, so a pause earns no
-        // burst afterwards.
+        // not halve the rate; it carries at most one spacing of credit, so a pause that leaves
+        // the thinning on earns no burst afterwards.
         if (decision.admit) next_admit_ = std::max(next_admit_, now - target) + target;
     }
     return decision;
